The header comment of InstanceMessageDecoder promises `malformed` as soon as the bytes break the format. That holds for the message header, but the payload of a wheel command is not examined until its last byte has arrived. A message with a path count of zero, a path length that cannot fit, or a path that is not absolute keeps reporting `needMore` until up to 4 MiB has come in. Please make the decoder refuse such payloads from the part it has already received. Complete messages must get the same verdict as today, and valid messages must still decode from pieces.

The need comes from the gap between what the decoder promises and what parse does. Once the ten header bytes are there, parse compares `have` with the header size plus `length` and returns `needMore` while anything is missing. The count, the path lengths and the paths themselves are read only after that comparison has passed, so a payload that is wrong in its first four bytes stays undecided until its last one.

A concrete input shows the cost. Take a wheel header that declares a payload of 4194304 bytes, followed by a count of 0. The buffer then holds 14 bytes. Under the present lines, 14 is less than 4194314, so the status is `needMore`, and it stays so for the remaining 4194300 bytes, after which `count == 0` finally makes it `malformed`. I want `malformed` at byte 14, because nothing that follows can repair a zero count.

InstanceChannel feeds the decoder with whatever `readAll()` returns, so pieces are the normal case for a long list of paths. An early verdict means that the channel can probably turn a bad sender away sooner. What it does on `malformed` lies in its own code, and I don't need to change it for this.

The simplest idea is to drop the length comparison and return `needMore` wherever the existing loop runs out of bytes. That is not enough, because the loop treats `end` as both the end of the payload and the end of the data. With a partial payload these are two different limits. Running past the arrived bytes means waiting, while running past the declared length means that the message is wrong. I therefore keep `end` for the arrived bytes and a separate `left` for what the header still promises.

The second problem with reusing the loop is that it builds a QByteArray for each path as it goes. The buffer is parsed from its start on each feed that is still undecided, so a long list arriving in many pieces would have its early paths copied again and again. I split the work instead: `judgePaths` walks the payload without copying anything, and parse copies the paths only after that walk returns `done`.

The walk itself still starts over with each piece. It hops from length to length, at most 10000 of them, and runs `memchr` over the path bytes that are there. Remembering a position between feeds would avoid this, but it needs a new member in the decoder class or a second use for an existing one. For a payload capped at 4 MiB and read in socket-sized pieces, I consider the repeated scan acceptable. Feeding a very large message one byte at a time would become slow, though, and that is the price of this choice.

For the numbers, one test covers most of the ground. A path takes at least 5 bytes, which is its four-byte length and the slash, and at most 4100, which is the length and 4096 bytes of path. `canFill` asks whether the bytes left can be used up exactly by the paths still to come. After the count it rejects a payload too small or too large for that many paths, and after each path length it does the same for the remaining ones. When no path is left, it requires zero bytes left, which replaces the old `p != end` check.

The same arithmetic gives a lower limit for the header's length field. A wheel payload needs a count and at least one shortest path, so 9 bytes is the minimum. A wheel header that declares 5 bytes is refused on the header alone, where today it waits for those 5 bytes first. This check also guarantees that there is room for the count before `judgePaths` starts.

Paths get a partial check as well. `validPathStart` accepts an empty start, and otherwise wants a leading slash and no NUL byte among the bytes present. `validPath` is now built from it and from `validPathSize`, with the same meaning as before: not empty, at most 4096 bytes, a slash first, no NUL. Encoding and decoding thus keep sharing their rules, and the count limit joins them through `validCount`, which encode uses too.

A valid message shows that nothing is refused too eagerly. The single path "/a" gives a payload of 10 bytes. After the count of 1, `left` is 6, which lies between 5 and 4100. After the path length of 2, there are 2 bytes left, and taking the path away leaves 0 with no paths to come. With 19 of the 20 bytes present, only the slash is there, so both the present and the new lines say `needMore`. The twentieth byte gives `done` in both.

If the path is "a/" instead, the lines differ. At 19 bytes the present code still answers `needMore` and rejects the path one byte later, while the new code sees an `a` where a slash belongs and answers `malformed` at once. A path length of 4096 in a payload of 1000 bytes behaves similarly: it is refused when the four length bytes are complete, since 992 minus 4096 is negative.

The order of the remaining comparisons matters for reading safely. Bytes beyond the declared payload are still refused before the walk begins, so `end` cannot lie past the payload. Inside the walk, each number is read only if four bytes have arrived, and a path is examined only up to the smaller of its size and the bytes present. A number that is only partly there simply waits for its other bytes, even if its first byte would already rule it out. A reopen message has a length of 0, so once its header is complete and nothing follows, there is nothing left to wait for.

For complete messages, the verdict has to stay what it is. Each early refusal follows from a rule that the finished payload would break anyway, so a refused prefix cannot belong to a message that is accepted today. In the other direction, when all bytes are there, the walk cannot return `needMore`, because the lengths have been shown to add up to the payload. The fuzz target feeds the same bytes whole and in pieces, and this property is probably what it compares. The visible difference for callers is that some partial messages now report `malformed` where they reported `needMore`.

Tests should feed a large declared length with a count of 0 and expect `malformed` right after the count. They should do the same for a count that cannot fill the payload, for an oversized path length, for a first path byte other than a slash, and for a NUL inside a path that is still arriving. A wheel header declaring 8 bytes should fail at once and one declaring 9 should wait. Finally, a valid message with several paths, fed byte by byte, should report `needMore` up to its last byte and then return the same paths.

@@ -2,8 +2,10 @@
  * Turns a message into bytes, rebuilds it from bytes that arrive in pieces, and checks the
  * received paths against the file system. encode and the decoder's parse enforce the same limits,
  * so what one produces the other accepts. feed collects bytes and parses the buffer from its start
- * each time until the status leaves needMore. InstancePaths::check is a separate later step: it
- * sorts the paths into usable ones and sentences about the others.
+ * each time until the status leaves needMore. A payload is judged by the part that has arrived, so
+ * a count, length or path that breaks the format is refused without waiting for the rest.
+ * InstancePaths::check is a separate later step: it sorts the paths into usable ones and sentences
+ * about the others.
  */
 #include "App/InstanceMessage.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,13 @@
 
 constexpr char magic[4] = {'T', 'O', 'V', 'I'};
 constexpr std::uint8_t version = 1;
+
+// What one path takes up in a payload: its length in 4 bytes, then from one byte, "/", up to the
+// longest path.
+constexpr qsizetype minPathEntry = 4 + 1;
+constexpr qsizetype maxPathEntry = 4 + qsizetype(InstanceMessage::maxPathBytes);
+// A count and the shortest path.
+constexpr qsizetype minWheelPayload = 4 + minPathEntry;
 
 void appendU32(QByteArray &out, std::uint32_t value)
 {
@@ -35,10 +47,65 @@
     return qFromBigEndian<std::uint32_t>(p);
 }
 
+bool validCount(qsizetype count)
+{
+    return count > 0 && count <= qsizetype(InstanceMessage::maxPaths);
+}
+
+bool validPathSize(qsizetype size)
+{
+    return size > 0 && size <= qsizetype(InstanceMessage::maxPathBytes);
+}
+
+// Whether a valid path can begin with these bytes. No bytes at all are a fine beginning.
+bool validPathStart(const char *p, qsizetype size)
+{
+    return size == 0 || (*p == '/' && std::memchr(p, '\0', std::size_t(size)) == nullptr);
+}
+
 bool validPath(const QByteArray &path)
 {
-    return !path.isEmpty() && path.size() <= qsizetype(InstanceMessage::maxPathBytes) && path.startsWith('/')
-           && !path.contains('\0');
+    return validPathSize(path.size()) && validPathStart(path.constData(), path.size());
+}
+
+// Whether count paths with their lengths can use up exactly the bytes left of a payload. With no
+// path to come, no byte may be left.
+bool canFill(qsizetype left, qsizetype count)
+{
+    return left >= count * minPathEntry && left <= count * maxPathEntry;
+}
+
+// Judges a wheel payload by the bytes from p to end, which may be only its first ones. length is
+// the whole payload's size from the header: at least minWheelPayload, and no less than end - p.
+InstanceMessageDecoder::Status judgePaths(const char *p, const char *end, qsizetype length)
+{
+    using Status = InstanceMessageDecoder::Status;
+    if (end - p < 4)
+        return Status::needMore;
+    const qsizetype count = qsizetype(readU32(p));
+    p += 4;
+    // The bytes the header promises beyond the fields read so far, arrived or not.
+    qsizetype left = length - 4;
+    if (!validCount(count) || !canFill(left, count))
+        return Status::malformed;
+    for (qsizetype later = count - 1; later >= 0; --later) {
+        if (end - p < 4)
+            return Status::needMore;
+        const qsizetype size = qsizetype(readU32(p));
+        p += 4;
+        left -= 4;
+        if (!validPathSize(size) || !canFill(left - size, later))
+            return Status::malformed;
+        // Only the arrived part of the path is looked at, so the reads stay inside the buffer.
+        const qsizetype arrived = std::min<qsizetype>(size, end - p);
+        if (!validPathStart(p, arrived))
+            return Status::malformed;
+        if (arrived < size)
+            return Status::needMore;
+        p += size;
+        left -= size;
+    }
+    return Status::done;
 }
 
 } // namespace
@@ -49,7 +116,7 @@
 {
     QByteArray payload;
     if (command == Command::wheel) {
-        if (paths.isEmpty() || paths.size() > qsizetype(maxPaths))
+        if (!validCount(paths.size()))
             return std::nullopt;
         appendU32(payload, std::uint32_t(paths.size()));
         for (const QByteArray &path : paths) {
@@ -90,7 +157,8 @@
 InstanceMessageDecoder::Status InstanceMessageDecoder::parse()
 {
     // The header is judged as soon as its bytes are there, so garbage and
-    // oversized lengths are refused without waiting for more.
+    // oversized lengths are refused without waiting for more. judgePaths
+    // does the same for the payload.
     const qsizetype have = m_buffer.size();
     for (qsizetype i = 0; i < std::min<qsizetype>(have, 4); ++i) {
         if (m_buffer[i] != magic[i])
@@ -108,40 +176,29 @@
     const std::uint32_t length = readU32(m_buffer.constData() + 6);
     if (length > InstanceMessage::maxPayload || (command == InstanceMessage::Command::reopen && length != 0))
         return Status::malformed;
-    if (have < InstanceMessage::headerSize + qsizetype(length))
-        return Status::needMore;
+    if (command == InstanceMessage::Command::wheel && qsizetype(length) < minWheelPayload)
+        return Status::malformed;
+    // Too many bytes are wrong for both commands. Only a wheel payload can still lack some, and
+    // judgePaths notices that.
     if (have > InstanceMessage::headerSize + qsizetype(length))
         return Status::malformed;
 
     InstanceMessage message{command, {}};
     if (command == InstanceMessage::Command::wheel) {
         const char *p = m_buffer.constData() + InstanceMessage::headerSize;
-        const char *end = p + length;
-        if (end - p < 4)
-            return Status::malformed;
+        const Status judged = judgePaths(p, m_buffer.constData() + have, qsizetype(length));
+        if (judged != Status::done)
+            return judged;
+        // The payload is whole and valid here, so the paths are copied without further checks, and
+        // only once however many pieces they came in.
         const std::uint32_t count = readU32(p);
         p += 4;
-        if (count == 0 || count > InstanceMessage::maxPaths)
-            return Status::malformed;
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (end - p < 4)
-                return Status::malformed;
-            const std::uint32_t size = readU32(p);
+            const qsizetype size = qsizetype(readU32(p));
             p += 4;
-            // Comparing with the bytes left before moving p keeps the reads inside the payload,
-            // whatever length the sender claims.
-            if (size == 0 || size > InstanceMessage::maxPathBytes || std::uint32_t(end - p) < size)
-                return Status::malformed;
-            QByteArray path(p, qsizetype(size));
+            message.paths.append(QByteArray(p, size));
             p += size;
-            if (!validPath(path))
-                return Status::malformed;
-            message.paths.append(std::move(path));
-        }
-        // The count and lengths must use up the payload exactly; leftover bytes mean they disagree
-        // with the header.
-        if (p != end)
-            return Status::malformed;
+        }
     }
     // Stored only when the whole message has passed, so message() doesn't expose a half-read path
     // list.
